The thinking-line tests claim to check the text exactly, but they run on the real clock. The console and interface layouts therefore accept any number in the time column, the interface test checks only a lower bound, and nothing tests where the interface's quiet start ends. A wrong unit on the console would pass unnoticed. Make the time in these tests deterministic, so that both layouts, the move-number line, the empty line and the logged line are compared in full. Also cover both sides of the quiet start, the analysis exception and time passing between lines.

The comment at the top of the file promises the thinking line "exactly", yet the time column is the one part that is never exact. startedAgo calls setStartTimeNow and then moves engine->startMs back, while the clock behind it keeps running. Its own comment admits the consequence: the elapsed time is at least the requested value, so tests can only check a lower bound. Everything loose in the layout tests follows from that.

The console test shows the cost. It matches the line against a regular expression in which the time is `[ \d]{4}\d`, meaning any number that fits in five columns. The test name says the console shows milliseconds, but nothing in the pattern depends on the unit. If the console printed centiseconds, the line would still match, because the started time is about 0 and either unit gives a small number.

The interface test is a little stronger. It starts the search 1230 ms ago and requires the captured number to be at least 123. A printout in milliseconds would give 1230, which also satisfies that bound, so confusing the two units in this direction goes unseen. The test cannot demand equality, because a slow run may really add a centisecond or more.

The quiet start is tested only at about 0 ms. The test name speaks of the first fifty milliseconds, but no check shows the line appearing once that time is over. An interface mode that never spoke without postFromStart would pass this test. Checking near the limit on a real clock would also be unreliable, since a busy machine can cross it between startedAgo and print.

The engine already offers the right hook. SearchEngine has a `clock` member of type ClockReader, where null means the system's monotonic clock, and base/clock.h says the type exists so that a test can put in a clock of its own. setStartTimeNow and the elapsed time that printThinking uses presumably both read through that member. That is the one assumption about the engine that the exact times rest on, and it matches what both headers say.

ClockReader is a plain function pointer, so a lambda that captures the fixture cannot be stored in it. I therefore keep the current time in a variable in the anonymous namespace, with a small function that returns it. SetUp assigns that variable 1000000 for every test, so no test inherits time from an earlier one, even when the tests run in a different order. The starting value does not matter, because only the distance from startMs is printed.

startedAgo keeps its name and its callers, but now it means what it says. It sets the start to the current test time and then moves the test clock forward by the given number of milliseconds. Moving the clock rather than startMs also gives a natural second helper, pass, which lets time go by inside one search. SetUp calls startedAgo(250), so a test that does not care about time still gets a known 250 ms.

An alternative would be to keep the real clock and narrow the regular expression, for example by accepting 1230 to 1300 ms. That would catch a wrong unit but would bring in a tolerance that a loaded machine can exceed, and it still could not test the edge of the quiet period. Another would be to calculate the expected line in a helper with its own format string, but that would repeat the formatting under test. Literal strings are easier to read and show a reviewer the actual output.

The literals follow from the patterns already in the file. For depth 7, score 35 and marker ">>>", the console pattern fixes everything but the five time columns. With 1234 ms elapsed those columns hold a space and 1234, so the expected text is `  7 >>>    +35  1234     56789  1.e4 e5 2.Nf3`. Under the present pattern the same line with 99 in the time column also passes; under the new comparison it fails. The other two console cases use 12345, which fills the columns, and 7, which leaves four of them blank.

For the interface I keep 1230 ms and expect 123 in the columns, so a printed 1230 now fails where it satisfies EXPECT_GE today. The test then switches xboardMode off without moving the clock and expects the console line with 1230. That puts the two units side by side for the same moment. I keep to positive two-digit scores in interface mode, because the present checks say nothing about how other scores are padded there.

The quiet start needs some care at its limit. The engine header says the first 49 ms are quiet, while the test name says fifty. I check silence at 0, 1 and 48 ms and a complete line at 50 ms, where the time is 5 centiseconds. Both wordings agree on those values, whereas 49 itself could be read either way, so I do not let a test decide it. postFromStart gets its own test, which first shows silence at 0 ms, then turns the flag on and expects a line at the same moment, and finally a full line after 20 ms.

The console counterpart matters too, because the old console test happened to run at about 0 ms and so showed that the console speaks at once. Now that its times are 1234, 12345 and 7, I keep that property in a separate test. It asks for some line at 0 ms and the exact line at 1 ms. A further test prints three lines in one search, at 100, 2100 and 2500 ms, the last in interface mode as 250 centiseconds. It fails if the elapsed time is taken once and then reused.

Several other tests gain from a known time. The move-number test can compare the whole line instead of searching for the part that begins with `  12`. The empty-line test can do the same instead of looking at the last eight characters. NothingWithoutPost turns posting back on and expects the line, which shows that the flag, and no other condition, caused the silence. The log test now checks the screen text itself before comparing it with the log, because two empty strings would also be equal.

Once every pattern has become a literal, the regex header has no use left, and cstdint comes in for int64_t. The class comment has to mention the clock, and the comment about the lower bound in startedAgo has to go, since it would be false. The engine itself needs nothing. If a future change formats the time differently or bypasses engine->clock, these tests should fail with both texts in the message.

@@ -1,9 +1,10 @@
 // The thinking line, exactly: both layouts, move numbers, the illegal-move
-// guard, the quiet start in interface mode and the copy to the log.
+// guard, the quiet start in interface mode and the copy to the log. Time stands
+// still unless a test moves it, so the time column is compared like the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Puts a hand-made principal variation and a fixed node count into the engine and calls
-// printThinking directly, so no search runs and the exact text is known. The test framework builds
-// a new fixture, and so a new engine, for each test.
+// The clock the engine reads in these tests. A ClockReader is a plain function, so the time it
+// returns has to live outside the fixture.
+int64_t clockNowMs = 0;
+int64_t readTestClock() { return clockNowMs; }
+
+// Puts a hand-made principal variation, a fixed node count and the clock above into the engine and
+// calls printThinking directly, so no search runs and the exact text is known. The test framework
+// builds a new fixture, and so a new engine, for each test.
 class ThinkingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Any time will do to begin with: only the distance from the start is printed.
+        clockNowMs = 1000000;
+        engine->clock = readTestClock;
+        startedAgo(250);
         engine->postThinking = true;
         engine->nodeCount = 56789;
     }
@@ -49,13 +59,14 @@
         for (auto it = made.rbegin(); it != made.rend(); ++it) unmakeMove(board, *it);
     }
 
-    // Starts the clock the given milliseconds ago.
+    // Makes the search one that started exactly the given milliseconds ago.
     void startedAgo(int ms) {
         setStartTimeNow(*engine);
-        // Moving the start back makes the elapsed time at least this long; the clock runs on, so
-        // tests can only check a lower bound.
-        engine->startMs -= ms;
-    }
+        pass(ms);
+    }
+
+    // Moves the clock on; the start of the search stays where it is.
+    void pass(int ms) { clockNowMs += ms; }
 
     std::string print(int depth, int score, const char* marker) {
         StdoutCapture capture;
@@ -70,46 +81,75 @@
 
 TEST_F(ThinkingTest, ConsoleLineShowsMarkerSignedScoreAndMilliseconds) {
     setLine({"e2e4", "e7e5", "g1f3"});
-    startedAgo(0);
-    std::string line = print(7, 35, ">>>");
-    // The time may be any number in its five columns, since the real clock is running; everything
-    // else must match exactly. A score of 35 prints as +35, and zero below as +0.
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(  7 >>>    \+35 [ \d]{4}\d     56789  1\.e4 e5 2\.Nf3\n)")))
-        << line;
-    line = print(12, -250, "");
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"( 12       -250 [ \d]{4}\d     56789  1\.e4 e5 2\.Nf3\n)")))
-        << line;
-    line = print(3, 0, "--");
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(  3 --      \+0 [ \d]{4}\d     56789  1\.e4 e5 2\.Nf3\n)")))
-        << line;
+    // The time has five columns, here filled in part, in full and by a single digit. A score of 35
+    // prints as +35, and zero below as +0.
+    startedAgo(1234);
+    EXPECT_EQ(print(7, 35, ">>>"), "  7 >>>    +35  1234     56789  1.e4 e5 2.Nf3\n");
+    startedAgo(12345);
+    EXPECT_EQ(print(12, -250, ""), " 12       -250 12345     56789  1.e4 e5 2.Nf3\n");
+    startedAgo(7);
+    EXPECT_EQ(print(3, 0, "--"), "  3 --      +0     7     56789  1.e4 e5 2.Nf3\n");
 }
 
 TEST_F(ThinkingTest, InterfaceLineShowsCentisecondsAndNoMarker) {
     engine->xboardMode = true;
     setLine({"e2e4", "e7e5", "g1f3"});
+    // 1230 milliseconds are 123 centiseconds.
     startedAgo(1230);
-    std::string line = print(7, 35, ">>>");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(  7     35 ([ \d]{4}\d)     56789  1\.e4 e5 2\.Nf3\n)")))
-        << line;
-    // 1230 milliseconds are 123 centiseconds, and a slow run may only add to that.
-    EXPECT_GE(std::stoi(match[1]), 123);
+    EXPECT_EQ(print(7, 35, ">>>"), "  7     35   123     56789  1.e4 e5 2.Nf3\n");
+    // The same moment on the console.
+    engine->xboardMode = false;
+    EXPECT_EQ(print(7, 35, ">>>"), "  7 >>>    +35  1230     56789  1.e4 e5 2.Nf3\n");
+}
+
+TEST_F(ThinkingTest, EveryLineReadsTheClockAnew) {
+    setLine({"d2d4"});
+    startedAgo(100);
+    EXPECT_EQ(print(1, 20, ""), "  1        +20   100     56789  1.d4\n");
+    pass(2000);
+    EXPECT_EQ(print(2, 20, ""), "  2        +20  2100     56789  1.d4\n");
+    engine->xboardMode = true;
+    pass(400);
+    EXPECT_EQ(print(3, 20, ""), "  3     20   250     56789  1.d4\n");
 }
 
 TEST_F(ThinkingTest, InterfaceModeIsQuietDuringTheFirstFiftyMilliseconds) {
+    engine->xboardMode = true;
+    setLine({"e2e4"});
+    for (int ms : {0, 1, 48}) {
+        startedAgo(ms);
+        EXPECT_EQ(print(1, 10, ">>>"), "") << ms << " ms";
+    }
+    startedAgo(50);
+    EXPECT_EQ(print(1, 10, ">>>"), "  1     10     5     56789  1.e4\n");
+}
+
+TEST_F(ThinkingTest, AnAnalysisShowsItsLinesAtOnce) {
     engine->xboardMode = true;
     setLine({"e2e4"});
     startedAgo(0);
     EXPECT_EQ(print(1, 10, ">>>"), "");
-    // An analysis shows its lines at once.
     engine->postFromStart = true;
     EXPECT_NE(print(1, 10, ">>>"), "");
+    pass(20);
+    EXPECT_EQ(print(1, 10, ">>>"), "  1     10     2     56789  1.e4\n");
+}
+
+TEST_F(ThinkingTest, TheConsoleHasNoQuietStart) {
+    setLine({"e2e4"});
+    startedAgo(0);
+    EXPECT_NE(print(1, 10, ""), "");
+    pass(1);
+    EXPECT_EQ(print(1, 10, ""), "  1        +10     1     56789  1.e4\n");
 }
 
 TEST_F(ThinkingTest, NothingWithoutPost) {
     engine->postThinking = false;
     setLine({"e2e4"});
     EXPECT_EQ(print(5, 10, "++"), "");
+    // The same call prints once posting is on, so nothing else kept it quiet.
+    engine->postThinking = true;
+    EXPECT_EQ(print(5, 10, "++"), "  5 ++     +10   250     56789  1.e4\n");
 }
 
 TEST_F(ThinkingTest, MoveNumbersFollowTheSideToMove) {
@@ -118,9 +158,8 @@
     ASSERT_TRUE(setPosition(*engine, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 12"));
     engine->nodeCount = 56789;
     setLine({"e7e5", "g1f3", "b8c6"});
-    startedAgo(0);
-    std::string line = print(2, 5, "");
-    EXPECT_EQ(line.substr(line.find("  12")), "  12...e5 13.Nf3 Nc6\n") << line;
+    startedAgo(70);
+    EXPECT_EQ(print(2, 5, ""), "  2         +5    70     56789  12...e5 13.Nf3 Nc6\n");
 }
 
 TEST_F(ThinkingTest, MateAndCheckMarksAreWritten) {
@@ -149,11 +188,8 @@
 
 TEST_F(ThinkingTest, AnEmptyLineStillEnds) {
     engine->pvTable[0].length = 0;
-    std::string line = print(1, 0, "");
-    ASSERT_GE(line.size(), 3u);
-    // The last eight characters are the five digits of the node count, two spaces and the newline,
-    // with no move between.
-    EXPECT_EQ(line.substr(line.size() - 8), "56789  \n");
+    // After the node count come two spaces and the newline, with no move between.
+    EXPECT_EQ(print(1, 0, ""), "  1         +0   250     56789  \n");
 }
 
 TEST_F(ThinkingTest, TheLogGetsTheSameText) {
@@ -164,6 +200,8 @@
     engine->output = &output;
     setLine({"d2d4", "g8f6"});
     std::string line = print(6, -12, "++");
+    // Checked on its own first, since two empty texts would be the same as well.
+    EXPECT_EQ(line, "  6 ++     -12   250     56789  1.d4 Nf6\n");
     // The log was just written, so its position is at the end; reading has to start from the
     // beginning.
     std::rewind(log);
